The book view bookmark tests can finish with bookmark commands disabled in the command set that all views share, so a later test in the same process can depend on test order. Each of these tests should leave the command set as it found it.

The destructor of BookViewBookmarksTest destroys the view and the scroll bar and resets SearchData, but it does nothing about TView::CurCommandSet. That set is static and shared by all views, just as SearchData is one record for the whole program. The last bookmark test ends by expecting cmCurrentBookmark to be disabled, and nothing in the destructor enables it again. A later test in the same process then probably starts with that command off, and its result depends on which tests ran before it.

I save the set in a member with a default initializer, so the copy is taken before the fixture's constructor body runs. I restore it in the destructor after both Destroy calls, because a view that is going away may still change commands. Calling EnableAll in the destructor would be shorter, but it would only swap one leak for another: a command that was disabled before the test would come back enabled. I assign CurCommandSet directly instead of calling SetCommands, because no view needs to be told about the change during teardown.

Take cmBookmarkList enabled before the fixture is built, and a book without bookmarks. UpdateCommands disables the command. With the present destructor it most likely stays disabled once the fixture is gone, so CommandEnabled(cmBookmarkList) gives false. With the saved set restored, it gives true again. If the command was disabled beforehand, it is disabled again afterwards.

A test should pin this down without relying on the order in which tests run. I therefore build the fixture inside a plain test, through a small derived struct with an empty TestBody. The check inside the scope shows that the command really was off, so the check after the scope cannot pass trivially. That test enables cmBookmarkList itself, so it also keeps a copy of the set and puts it back at the end. The copy in the fixture is taken after the base class has built its application, so a change made there would not be undone; I leave that to the base class.

@@ -39,6 +39,8 @@
   ~BookViewBookmarksTest() override {
     app.DeskTop->Destroy(view);
     app.DeskTop->Destroy(bar);
+    // Last, since the views may still switch commands while they go.
+    TView::CurCommandSet = commandsBefore;
     SearchData = TSearchData{};
   }
   void Command(std::uint16_t command) {
@@ -50,6 +52,8 @@
 
   TScrollBar* bar;
   TBookView* view;
+  // All views of the process share one command set; the destructor puts it back.
+  const TCommandSet commandsBefore = TView::CurCommandSet;
 };
 
 TEST_F(BookViewBookmarksTest, JumpFromTheListIsNotInTheBackHistory) {
@@ -94,4 +98,20 @@
   EXPECT_FALSE(TView::CommandEnabled(cmCurrentBookmark));
 }
 
+TEST(BookViewBookmarksFixtureTest, CommandSetIsPutBackAfterATest) {
+  // The fixture as a local object, with a book that has no bookmarks.
+  struct TProbe : BookViewBookmarksTest {
+    TProbe() { view->UpdateCommands(); }
+    void TestBody() override {}
+  };
+  const TCommandSet before = TView::CurCommandSet;
+  TView::EnableCommand(cmBookmarkList);
+  {
+    TProbe probe;
+    EXPECT_FALSE(TView::CommandEnabled(cmBookmarkList));
+  }
+  EXPECT_TRUE(TView::CommandEnabled(cmBookmarkList));
+  TView::CurCommandSet = before;
+}
+
 }  // namespace
